Reading a saved partial interpolation gives no sign of work: once the resume file is chosen, the work area stays as it was until the whole file is read, which can take a while for a large one. The panel shown while a fresh job is timed says only "Estimating the time needed...", with no hint of which settings were taken.

Show a panel while the resume file is read, naming its folder and, when known, its size. Have the estimate panel also state the number of views, the frames required and the algorithm. Keep the existing headline, and have either panel gone before an error message appears.

The two ways into an interpolation treat the user differently while they wait. A fresh job calls `status` before its long work, so a frame with one line of text lies over the display. A resumed job goes straight from `savepaths` to `app::run_long_work` with `read_resume_file`, and nothing on screen says that a file is being read.

That read is not small. The declarations of the resume file say that it stores the input views, the frames made so far and the flows of the last pair, all uncompressed. For a large job this is probably hundreds of megabytes or more, and the checksum at the end means that the whole file has to be read. A user who has just closed a file dialog and sees no reaction can reasonably think that the choice was not taken.

The fresh side has a milder gap. Its panel shows "Estimating the time needed..." and no more. By then the form is closed, so the number of frames the user typed and the algorithm they picked are nowhere on that panel. The counts and the algorithm are already at hand in `data.active_seq` and `settings`, so showing them costs nothing.

I want one panel for both waits: a headline in the present 14-point Arial and, below it, detail lines in 10-point. The estimate's headline keeps its exact wording and stays the first label in the frame, so anything that looks for that text still finds it.

The present helper returns a `QPointer<QFrame>`, and `fresh_job` has to delete it twice, once on success and once at the top of the `catch`. Copying that pattern into `resumed_job` would mean two more deletes to keep in step. I prefer a small class, `Status`, whose destructor deletes the frame. Declared inside the `try` block, it is destroyed during stack unwinding, before the handler body runs, so the panel is gone by the time `error` opens its message box. That is the order the explicit delete gives today, and the resumed path gets it too.

The frame stays behind a `QPointer` inside the class. `BackgroundCanvas` can remove its frames on its own, for example through `clear_desktop`, and a raw pointer would then be deleted a second time. With the `QPointer`, the destructor deletes either the live frame or null. Copying is disabled, because two owners of one frame make no sense.

On success the panel now lives until `fresh_job` or `resumed_job` returns, instead of being deleted on the line before the return. In `fresh_job` nothing happens between the end of the long work and the return, so the difference cannot be seen. In `resumed_job` the panel also covers a few assignments to the session, which take no noticeable time.

For the resumed job the useful facts are the folder and the size. The file name tells nothing, because every resume file has the same fixed name; the folder is what separates one job from another. The size explains the wait. I ask for it with the `std::error_code` overload of `fs::file_size`, so that a file which has vanished since the dialog does not throw from the code that only describes it. The size line is then left out, and `read_resume_file` reports the real cause through the existing handler.

A folder path brings two display problems that a fixed headline never had. First, it can be very long, and frames take the size of their content, so an unbounded label could push the panel beyond the work area. I elide each detail in the middle to half the canvas width, which keeps both the start of the line and the last folder, usually the telling part. A floor of 300 pixels keeps the short lines readable when the canvas is narrow. Second, `QLabel` guesses whether its text is rich text, so a folder with markup-like characters in its name could be rendered wrongly. Setting `Qt::PlainText` settles that for the headline and the details alike.

Take a fresh job on 12 views with 40 frames required and the bi-directional algorithm. At present the panel holds the single label "Estimating the time needed...". With the new lines the same headline is followed by "12 views to 40 frames" and "Algorithm: bi-directional". With the unidirectional choice, only the last line differs.

Now take a resume file of 52,428,800 bytes in /home/prints/boat. At present the read runs with no panel at all. With the new lines the panel says "Reading the partial interpolation...", then "Folder: /home/prints/boat" and "Size: 50.0 MB". The size comes from `QLocale::c()` with the traditional format, so it is written in the same English style as the rest of the text, whatever the system locale is.

I considered a progress bar instead of text. Both long-work lambdas ignore their `imaging::Progress` argument, and neither `measure_estimates` nor `read_resume_file` is given one, so there is no fraction to show. A bar that only moves back and forth would say less than the folder and the size do. I also considered passing a title to `run_long_work` in place of the empty braces, but what that argument displays still has to be checked, and the panel already has a settled look in this tool.

The rest of the flow keeps its order. The input folder is still saved before the file is read, so a failed read leaves the same remembered folder as today. If `savepaths` itself throws, no panel has been made yet. The comments above `fresh_job` and `resumed_job`, and the description at the top of the file, should mention the panels, since they describe what the user meets at each step.

A test should pin down the labels in the work area while each long step runs: the headline and the two detail lines for a fresh job, and the folder and size for a resumed one. It should also resume from a damaged file and check, at the moment the scripted dialog service receives the error, that the panel is no longer among the canvas frames. A folder name longer than the canvas is worth a case as well, to confirm that the line is elided. The tests that already resume a job should be run too, since a frame now briefly exists where there was none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job's steps read top to bottom: start, the form (or the resume file), the time
 // estimate, the intro window, the progress window, and the end that applies the frames.
+// While the time is measured or the resume file is read, a panel over the display says so
+// and names what is being worked on.
 // "Resume interpolation" in the progress window first ends the partial job that owns it
 // (its output is listed), then runs a resumed job, so the workflow lists what happened in
 // order. A job with every frame is a step of the history; a partial one changes no view
@@ -8,11 +10,17 @@
 #include "tools/seqedit/interpolate_sequence.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -52,19 +60,65 @@
   app::start_new(data);
 }
 
-/// A status line over the display while the time is measured.
-QPointer<QFrame> status(app::Data& data, const QString& text) {
-  QFrame* frame = data.bc->get_frame();
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(10, 10, 10, 10);
-  auto* label = new QLabel(text);
-  label->setFont(QFont("Arial", 14));
-  layout->addWidget(label);
-  app::redraw(data);
-  return frame;
-}
-
-/// A fresh job on the active sequence from the form, with its time measured.
+/// A panel over the display during a step the user waits for: what is being done and,
+/// below it in smaller type, what it works on. The panel goes with the object, so one
+/// made in a try block is gone before the handler shows its message.
+class Status {
+ public:
+  Status(app::Data& data, const QString& text, const QStringList& details) : m_frame(data.bc->get_frame()) {
+    auto* layout = new QVBoxLayout(m_frame.data());
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(line(text, 14));
+    // The frame takes its content's size: a long folder must not push it off the work area.
+    const int width = std::max(data.bc->canvas_width() / 2, 300);
+    for (const QString& detail : details) {
+      QLabel* label = line(detail, 10);
+      label->setText(QFontMetrics(label->font()).elidedText(detail, Qt::ElideMiddle, width));
+      layout->addWidget(label);
+    }
+    app::redraw(data);
+  }
+  ~Status() { delete m_frame.data(); }
+  Status(const Status&) = delete;
+  Status& operator=(const Status&) = delete;
+
+ private:
+  /// One line of the panel, shown as typed: a folder's name may look like markup.
+  static QLabel* line(const QString& text, int points) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(QFont("Arial", points));
+    return label;
+  }
+
+  QPointer<QFrame> m_frame;  // null once the work area was cleared
+};
+
+/// What a fresh job is about to do, as the form was submitted.
+QStringList fresh_details(std::size_t views, const lenticular::InterpolateSettings& settings) {
+  const bool both_ways = settings.algorithm == lenticular::InterpolationAlgorithm::bi_directional;
+  return {QString("%1 views to %2 frames").arg(views).arg(settings.n_int),
+          both_ways ? QString("Algorithm: bi-directional") : QString("Algorithm: unidirectional")};
+}
+
+/// Which resume file is read: its folder (every resume file has the same name) and its
+/// size, left out when the system does not tell; reading the file then reports why.
+QStringList resume_details(const fs::path& file) {
+  QStringList details;
+  details << QString("Folder: %1").arg(QString::fromStdString(file.parent_path().string()));
+  std::error_code failure;
+  const std::uintmax_t bytes = fs::file_size(file, failure);
+  if (!failure) {
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    details << QString("Size: %1").arg(size);
+  }
+  return details;
+}
+
+/// A fresh job on the active sequence from the form, with its time measured under a panel
+/// that repeats the settings taken.
 std::optional<InterpolationJob> fresh_job(app::Data& data) {
   if (data.active_seq.size() < 2) {
     data.dialogs->error("Error", "We need at least two images in the sequence");
@@ -74,11 +128,10 @@
   table.params.help_text = interpolate_help();
   const auto form = forms::Job::run(data, std::move(table));
   if (!form->submitted || !form->get_settings(data)) return std::nullopt;
-  QPointer<QFrame> shown;
   try {
     const lenticular::InterpolateSettings settings =
         lenticular::interpolate_settings(form->settings_converted());
-    shown = status(data, "Estimating the time needed...");
+    const Status shown(data, "Estimating the time needed...", fresh_details(data.active_seq.size(), settings));
     // The job keeps the views, sharing the active sequence's pixels: it only reads them.
     InterpolationJob job = app::run_long_work(data, {}, [&data, &settings](imaging::Progress&) {
       InterpolationJob made =
@@ -86,16 +139,15 @@
       lenticular::measure_estimates(made);
       return made;
     });
-    delete shown.data();
     return job;
   } catch (const std::exception& e) {
-    delete shown.data();
     error(data, e);
     return std::nullopt;
   }
 }
 
-/// A job read from the resume file the user picks; the session takes over its image format
+/// A job read, under a panel naming the file's folder and size, from the resume file the
+/// user picks; the session takes over its image format
 /// and the name prefix of its saved frames. Its pixel aspect ratio goes with its frames,
 /// once they become the views on show.
 std::optional<InterpolationJob> resumed_job(app::Data& data) {
@@ -110,6 +162,7 @@
   try {
     data.paths["in"] = file.parent_path().string();
     lenticular::savepaths(data.paths, data.paths_file);
+    const Status shown(data, "Reading the partial interpolation...", resume_details(file));
     InterpolationJob job = app::run_long_work(
         data, {}, [&file](imaging::Progress&) { return lenticular::read_resume_file(file); });
     data.imseq.imformat = job.image_format;
